Opening an address depends entirely on xdg-open being installed. On a slim Linux system that has a GNOME or KDE desktop but lacks xdg-open, openAddress returns false, so the sign-in page, web pages and settings pages do not open, although those desktops bring openers of their own. When xdg-open is not installed, openAddress should use the GNOME or KDE opener found on PATH instead. Systems that have xdg-open must keep using it, and the call should still return false when no opener is installed. The signature and the address checks stay as they are.

openAddress is tied to exactly one program. It builds an argv of "xdg-open" and the address, asks a ChildSetup to spawn it with a PATH search, and returns false on any nonzero result. That result is an error number, but the code does not look at which one it is. A machine without xdg-open and a machine that cannot start any process at all therefore give the caller the same answer.

The first of those two situations can be helped. xdg-open comes in a package of its own, and a slim installation can have a complete desktop without it. GNOME systems normally have gio from GLib, whose open subcommand takes an address, and KDE has kde-open, which takes the address directly. Both pass the address to the handler the user has registered, which is all this function wants from xdg-open.

The failure reaches several parts of the program. The browser launcher for sign-in calls openAddress with a wait of 3000 ms, the brain opens settings pages with the default wait, and the plugin's openUrl action goes through the same function. None of them has a second route, so the remedy belongs in openAddress and not in each caller. The signature can stay as it is, and callers only notice that some calls that return false today succeed.

I want the order of preference to be data, so I describe each opener as a program name plus an optional subcommand and keep the openers in a small constexpr array. xdg-open comes first because it already works out which desktop is running, and because every system that has it should behave as it does now. gio follows with "open" as its subcommand, and kde-open comes last with none. The subcommand field is needed because gio is the one entry whose address is not the first argument.

One alternative is to read an environment variable such as XDG_CURRENT_DESKTOP and pick the matching opener. That adds guesswork about its values, and it fails when the variable is unset. Another is to look through PATH for each program before spawning. The spawn call already does that search and reports the outcome, so a separate look would duplicate it and could disagree with it. Trying the openers in order and reading the spawn result is simpler and more reliable.

The result decides whether the next opener gets a turn. ENOENT means that the program was not found, and that is the case I want to cover. Any other error, for example EAGAIN from a process limit, says something about this process or the machine, and the next program would most likely meet the same obstacle. In that case I stop and return false, as today. This relies on posix_spawn reporting a missing program through its return value, which current glibc does.

A related question is whether an xdg-open that starts and then exits with an error should also lead to gio. I leave that out. Such an exit is only known to a caller that waits, so callers with and without a wait would get different fallback rules. There is also a risk of opening the same page twice if xdg-open has passed the address on before it reports a failure. A program that was never started cannot have opened anything, so falling back at that point is safe.

Each attempt gets its own ChildSetup. Its spawn method closes every descriptor but the standard three in the child, and it probably records that in the file actions it holds. Calling spawn repeatedly on one object could then add the same actions again. A fresh object per attempt avoids the question, and at most three attempts cost next to nothing. The comment explaining that no sign-in listener or message-queue socket may reach the child moves along with the object, because it applies equally to all three programs.

The argument vector needs some care, since posix_spawn wants mutable char pointers that end with a null pointer. I collect the words in a vector of std::string first and take the data() pointers only once that vector is complete, because a later push_back could move the strings and leave the pointers dangling. The address remains a single element of the vector and no shell is involved, so characters such as & or ? in a query need no quoting. <array>, <string> and <vector> become direct includes for this.

Take an https address on a machine that has gio but neither of the other two programs. At present the argv is "xdg-open" and the address, spawn returns ENOENT, and openAddress returns false. With the table, the first attempt gives the same ENOENT, the second runs with "gio", "open" and the address, spawn returns 0, and pid holds the id of the gio child. If none of the three exists, there are three ENOENT results and openAddress returns false as before. With xdg-open installed, the first attempt succeeds and the argv is the same as now.

The guard at the top of openAddress keeps its position and its condition. An input of "-x" returns false before any opener is considered, which matters just as much for gio and kde-open, since both would take a leading dash for an option too. Its comment speaks only of xdg-open, so I word it for whichever opener runs. The code that reaps the child works from pid, so it should not care which program was started. The file's opening comment has to mention the stand-ins as well. The description in the header speaks of xdg-open alone and deserves a follow-up of its own, although its promises about the argument vector and the descriptors still hold.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. With only a gio script there, openAddress should return true and the script should have received "open" followed by the address. With both xdg-open and gio present, only xdg-open should run, with the address as its one argument. With an empty directory the result should be false. The existing expectation that "-x" is refused continues to hold, because no opener is tried for it.

@@ -1,5 +1,6 @@
 /*
- * Judges whether an address may be opened and hands it to xdg-open in a child process. The web
+ * Judges whether an address may be opened and hands it to the desktop's opener in a child process:
+ * xdg-open or, where that is not installed, the first of its stand-ins that is. The web
  * checks first refuse control characters and spaces, then need a host that hostOf can parse; plain
  * http passes only for this machine. openAddress does not check the scheme, so callers must pick
  * the fitting check first. A detached thread collects the child's exit status and shares it with a
@@ -10,14 +11,17 @@
 #include "common/ChildSpawn.h"
 #include "common/PlatformTexts.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace vesk::desktop
 {
@@ -76,6 +80,58 @@
 {
     return host == "127.0.0.1" || host.equalsIgnoreCase ("localhost") || host == "[::1]";
 }
+
+// A program that hands an address to the desktop's registered handler.
+struct Opener
+{
+    const char* program;    // looked up on PATH
+    const char* subcommand; // goes before the address; nullptr when there is none
+};
+
+// In order of preference. xdg-open works out the running desktop by itself, so the others only
+// stand in for it where it is not installed.
+constexpr std::array<Opener, 3> openers { {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+} };
+
+// Starts one opener with the address as its last argument. Returns posix_spawn's result (0 when
+// started).
+int startOpener (const Opener& opener, const juce::String& address, pid_t& pid)
+{
+    std::vector<std::string> words;
+    words.emplace_back (opener.program);
+    if (opener.subcommand != nullptr)
+        words.emplace_back (opener.subcommand);
+    words.push_back (address.toStdString());
+
+    // Only now that `words` is complete, because growing it could move the strings.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back (word.data());
+    argv.push_back (nullptr);
+
+    // The standard three only: no sign-in listener or message-queue socket of ours.
+    spawn::ChildSetup setup;
+    return setup.spawn (pid, opener.program, argv.data(), true);
+}
+
+// Starts the first opener that is installed. False when there is none or it could not be started.
+bool startInstalledOpener (const juce::String& address, pid_t& pid)
+{
+    for (const auto& opener : openers)
+    {
+        const int result = startOpener (opener, address, pid);
+        if (result == 0)
+            return true;
+        // Only a missing program is a reason to try the next one. Anything else, such as a
+        // process limit, would most likely stop that one as well.
+        if (result != ENOENT)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool isWebAddress (const juce::String& address)
@@ -107,18 +163,12 @@
 
 bool openAddress (const juce::String& address, int failureWaitMs)
 {
-    // A leading dash would be read by xdg-open as an option.
+    // A leading dash would be read by the opener as an option.
     if (address.isEmpty() || address.startsWith ("-") || hasControlOrSpace (address))
         return false;
 
-    std::string program ("xdg-open");
-    std::string argument (address.toStdString());
-    char* argv[] = { program.data(), argument.data(), nullptr };
-
-    // The standard three only: no sign-in listener or message-queue socket of ours.
-    spawn::ChildSetup setup;
     pid_t pid = 0;
-    if (setup.spawn (pid, "xdg-open", argv, true) != 0)
+    if (! startInstalledOpener (address, pid))
         return false;
 
     // Reaped whenever it ends, so no zombie stays behind; a caller that can wait
